Several checks in the text, path and palette tests are harder to read than they need to be. The checks of whole values, rounding limits, print forms and colours each bundle independent results into one comparison, so a failure does not single out the call that went wrong. The path tables also repeat the input as the expected value whenever a path or setting comes back unchanged, and they spell out the same joined prefix again and again. Please make these checks compare one result at a time and state such inputs once, while keeping all the present inputs and expected results.

The weakness here is in how the expectations are written, not in what they cover. Two habits cause it. Independent results are packed into a `std::tuple` or `std::pair` so that one `EXPECT_EQ` can compare them, and tables carry an expected column even for rows where that column only copies the input.

The print forms show the first habit best. One comparison holds `print_number(30832)`, `print_number(-4)`, `str_number(1)` and `str_number(-1)`, and the next mixes three `is_blank` results with a `trim` result. These calls have nothing to do with each other beyond sharing a test. If one of them goes wrong, the failure shows two whole tuples, and the reader has to match positions to find the call.

As an example, suppose `str_number(1)` lost its leading space and returned "1". The present comparison sets four actual strings against " 30832 ", "-4 ", " 1" and "-1", so the one wrong element has to be picked out by eye. With a separate `EXPECT_EQ(str_number(1), " 1")`, the failure names that call and shows two short strings. `EXPECT_EQ` does not stop the test, so the remaining checks still run and report on their own.

The blank checks become `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what `std::tuple(true, true, false, "a b")` says by position. The two `whole_value` results and the palette results get the same treatment. In the palette test, `rgb(1, 2, 3)` is also built three times to feed `red_of`, `green_of` and `blue_of`. A single local `color` of type `ColorValue` is enough, and it makes plain that all three functions take apart the same value.

The rounding limits are a slightly different case. The test already has a table of inputs and rounded results, with the input streamed into the failure message, yet 1e19 and -1e19 sit outside it in a paired comparison. They are ordinary rows: an input and the whole number expected for it. Moving them into the table gives them the same message as the other inputs and needs no further assertion.

That move has one trap. The first row is `std::pair{0.5, 0}`, which deduces `std::pair<double, int>`, and the type of the first row decides the type of the whole list. The largest `long long` does not fit in an `int`, and the pair's constructor could convert it without stopping the build. I therefore spell the row type as `std::pair<double, long long>`. With that, 1e19 is compared with 9223372036854775807, exactly as it is today, and -1e19 with the smallest `long long`. The small results such as 30 and -4 keep their values in the wider type.

The path tables show the second habit. In the `GetPath` table, "C:\\a", the empty text, "abcd", "Vantor.exe", "\\Vantor.exe" and "a\\Vantor.exe" all have a folder equal to the path itself. A reader has to compare the two strings to notice this, and a slip in one copy would be easy to miss. I give these six paths a loop of their own that checks `GetPath(path)` against `path`, with only the file name as a second column. The rows whose folder really is shorter stay in the three-column table.

Both functions are still checked on each path. For "\\Vantor.exe" the present row expects the folder "\\Vantor.exe" and the name "Vantor.exe"; the new loop expects the same two results but writes the path once. The remark that folder and name can overlap belongs with that group, so it moves there. The comment at the top of the file says that these functions are checked from a single table, which would no longer be true, so I reword it to say they are checked on the same paths.

The `resolve_in_folder` table gains the most. It has seventeen rows of three columns, nearly all with "/prog" as the folder, and it mixes three outcomes: the setting is joined, the setting is returned unchanged, or the folder itself is special. The expected column is either the setting again or `"/prog" + sep` followed by the trimmed setting. One loop for joined settings and one for unchanged settings express this as two rules, and the one comment block splits up so that each part stands beside the cases it explains.

Three rows do not fit those loops, because their folder differs from "/prog": the empty folder, "/prog/" with " background.bmp ", and "/prog//" with "a.bmp". They become single expectations. The spaced setting could not join the loop in any case, since its result holds the trimmed name and not the setting as given. Counting again, three single checks, six joined settings and eight unchanged ones make the same seventeen cases.

The expected strings do not change either. For "C:a.bmp" the present row builds `"/prog" + sep + "C:a.bmp"`, which is "/prog/C:a.bmp" where the platform separator is a slash. In the new loop `prog` holds `"/prog" + sep`, and adding the setting gives the same text. For "A:\\a" the expected value is "A:\\a" before and after. I keep `sep` as it is, because the `join_path` check with an empty folder uses it as well. The loop variable is a plain `const char*`, which both `resolve_in_folder` and the string comparison accept without a copy.

I considered small case structures with named fields in place of the tuples. They would name the columns, but they would leave the copied values and the bundled comparisons in place and add a declaration to each test. I also considered wrapping the bundled checks in helper functions, but then a failure would point into the helper. Plain expectations and narrower loops need nothing beyond what these tests already use.

Since this only restructures checks, there is no new behaviour to pin down. What needs care is that no input gets lost on the way, above all "1:", "[:", "@:" and "{:", which guard the edges of the drive-letter rule, and the accepted letters "A:", "Z:", "a:" and "z:". They all remain, each with the setting streamed into its failure message.

@@ -2,7 +2,7 @@
  * Checks the text helpers. These read the leading number of a text, round halves to the even
  * neighbour, format numbers for printing, test for blanks, trim, and quote a short excerpt of a
  * long text. The file also repeats the path and palette checks, adding more resolve_in_folder
- * cases and checking GetPath and GetFileName from a single table.
+ * cases and checking GetPath and GetFileName on the same paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +33,33 @@
   }
   // whole_value reads the leading number and rounds it half to even: " 2.5x" is 2.5 and gives 2,
   // and "3.5" gives 4.
-  EXPECT_EQ(std::tuple(whole_value(" 2.5x"), whole_value("3.5")), std::tuple(2LL, 4LL));
+  EXPECT_EQ(whole_value(" 2.5x"), 2);
+  EXPECT_EQ(whole_value("3.5"), 4);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // NaN gives 0. Only exact halves go to the even neighbour: 30.5 gives 30 and 31.5 gives 32,
-  // while 2.51 gives 3.
-  for (const auto& [x, rounded] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {30.5, 30}, {31.5, 32}, {-2.5, -2}, {-3.5, -4},
-                                   {30.1, 30}, {2.51, 3}, {std::nan(""), 0}}) {
+  // while 2.51 gives 3. A value outside the range of long long is clamped to its limits.
+  using Limits = std::numeric_limits<long long>;
+  for (const auto& [x, rounded] :
+       {std::pair<double, long long>{0.5, 0}, {1.5, 2}, {2.5, 2}, {30.5, 30}, {31.5, 32}, {-2.5, -2}, {-3.5, -4},
+        {30.1, 30}, {2.51, 3}, {std::nan(""), 0}, {1e19, Limits::max()}, {-1e19, Limits::min()}}) {
     EXPECT_EQ(round_half_even(x), rounded) << x;
   }
-  // A value outside the range of long long is clamped to its limits.
-  EXPECT_EQ(std::pair(round_half_even(1e19), round_half_even(-1e19)),
-            std::pair(std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()));
 }
 
 TEST(PrintForms, NumbersCarrySignSpaceAndTrailingSpaceAndBlanksAreTrimmed) {
   // print_number puts a space before a non-negative number and one after any number, so 30832
   // gives " 30832 " and -4 gives "-4 ". str_number keeps the leading space but not the trailing
   // one.
-  EXPECT_EQ(std::tuple(print_number(30832), print_number(-4), str_number(1), str_number(-1)),
-            std::tuple(" 30832 ", "-4 ", " 1", "-1"));
-  EXPECT_EQ(std::tuple(is_blank(""), is_blank("   "), is_blank(" a "), trim("  a b  ")), std::tuple(true, true, false, "a b"));
+  EXPECT_EQ(print_number(30832), " 30832 ");
+  EXPECT_EQ(print_number(-4), "-4 ");
+  EXPECT_EQ(str_number(1), " 1");
+  EXPECT_EQ(str_number(-1), "-1");
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("   "));
+  EXPECT_FALSE(is_blank(" a "));
+  EXPECT_EQ(trim("  a b  "), "a b");
 }
 
 TEST(QuotedExcerpt, LongTextsAreCutToAShortPrefixNotInsideACharacter) {
@@ -77,13 +82,17 @@
 // without a separator, and separators in position 1 or 2 leave the text unchanged. The file
 // name is the text after the last separator.
 TEST(GetPath, TakesFolderPartAtLastSeparatorFromTheThirdPositionOnAndTheNameAfterIt) {
-  // "\\Vantor.exe" keeps the whole text as its folder yet still has a name after the separator, so
-  // the folder and the name can overlap.
+  // These paths are returned whole as their own folder. "\\Vantor.exe" still has a name after the
+  // separator, so the folder and the name can overlap.
+  for (const auto& [path, name] :
+       {std::pair{"C:\\a", "a"}, {"", ""}, {"abcd", "abcd"}, {"Vantor.exe", "Vantor.exe"},
+        {"\\Vantor.exe", "Vantor.exe"}, {"a\\Vantor.exe", "Vantor.exe"}}) {
+    EXPECT_EQ(GetPath(path), path) << path;
+    EXPECT_EQ(GetFileName(path), name) << path;
+  }
   for (const auto& [path, folder, name] :
        {std::tuple{"C:\\Games\\Vantor.exe", "C:\\Games", "Vantor.exe"}, {"C:\\Vantor.exe", "C:", "Vantor.exe"},
         {"/opt/games/Vantor.exe", "/opt/games", "Vantor.exe"}, {"C:/Games/sub\\Vantor.exe", "C:/Games/sub", "Vantor.exe"},
-        {"C:\\a", "C:\\a", "a"}, {"", "", ""}, {"abcd", "abcd", "abcd"}, {"Vantor.exe", "Vantor.exe", "Vantor.exe"},
-        {"\\Vantor.exe", "\\Vantor.exe", "Vantor.exe"}, {"a\\Vantor.exe", "a\\Vantor.exe", "Vantor.exe"},
         {"ab\\Vantor.exe", "ab", "Vantor.exe"}, {"maps/", "maps", ""}}) {
     EXPECT_EQ(GetPath(path), folder) << path;
     EXPECT_EQ(GetFileName(path), name) << path;
@@ -96,27 +105,35 @@
   EXPECT_EQ(join_path("/opt/g", "a.ai"), "/opt/g/a.ai");
   EXPECT_EQ(join_path("", "a.ai"), sep + "a.ai");
   // An empty folder returns the setting unchanged, where join_path would add a leading separator.
-  // Every trailing separator of "/prog//" is removed. A drive prefix counts as absolute only when
-  // it is a letter A to Z or a to z followed by a colon and a separator. So "C:a.bmp", and "1:",
-  // "[:", "@:" and "{:" (characters just outside the letter ranges), are joined as relative
-  // settings.
-  for (const auto& [folder, setting, path] :
-       {std::tuple{"/prog", "vantor/Vantor.exe", "/prog" + sep + "vantor/Vantor.exe"},
-        {"/prog/", " background.bmp ", "/prog" + sep + "background.bmp"}, {"/prog", "/abs/Vantor.exe", "/abs/Vantor.exe"},
-        {"/prog", "C:\\Games\\Vantor.exe", "C:\\Games\\Vantor.exe"}, {"/prog", "   ", "   "}, {"", "a.bmp", "a.bmp"},
-        {"/prog//", "a.bmp", "/prog" + sep + "a.bmp"}, {"/prog", "z:/a.bmp", "z:/a.bmp"}, {"/prog", "\\\\srv\\a", "\\\\srv\\a"},
-        {"/prog", "C:a.bmp", "/prog" + sep + "C:a.bmp"}, {"/prog", "1:\\a", "/prog" + sep + "1:\\a"},
-        {"/prog", "[:\\a", "/prog" + sep + "[:\\a"}, {"/prog", "@:/a", "/prog" + sep + "@:/a"}, {"/prog", "{:/a", "/prog" + sep + "{:/a"},
-        {"/prog", "A:\\a", "A:\\a"}, {"/prog", "Z:/a", "Z:/a"}, {"/prog", "a:/a", "a:/a"}}) {
-    EXPECT_EQ(resolve_in_folder(folder, setting), path) << setting;
+  EXPECT_EQ(resolve_in_folder("", "a.bmp"), "a.bmp");
+  // Spaces around the setting are removed, and so is every trailing separator of "/prog//".
+  const std::string prog = "/prog" + sep;
+  EXPECT_EQ(resolve_in_folder("/prog/", " background.bmp "), prog + "background.bmp");
+  EXPECT_EQ(resolve_in_folder("/prog//", "a.bmp"), prog + "a.bmp");
+  // A drive prefix counts as absolute only when it is a letter A to Z or a to z followed by a colon
+  // and a separator. So "C:a.bmp", and "1:", "[:", "@:" and "{:" (characters just outside the
+  // letter ranges), are joined as relative settings.
+  for (const char* setting : {"vantor/Vantor.exe", "C:a.bmp", "1:\\a", "[:\\a", "@:/a", "{:/a"}) {
+    EXPECT_EQ(resolve_in_folder("/prog", setting), prog + setting) << setting;
+  }
+  // Absolute and blank settings are returned unchanged.
+  for (const char* setting : {"/abs/Vantor.exe", "C:\\Games\\Vantor.exe", "   ", "z:/a.bmp", "\\\\srv\\a", "A:\\a",
+                              "Z:/a", "a:/a"}) {
+    EXPECT_EQ(resolve_in_folder("/prog", setting), setting) << setting;
   }
 }
 
 TEST(Palette, ColourValuesHaveRedInTheLowByte) {
-  EXPECT_EQ(std::tuple(rgb(15, 165, 0), rgb(112, 120, 0), rgb(255, 255, 255)), std::tuple(42255u, 30832u, 16777215u));
-  EXPECT_EQ(std::tuple(palette_color(1), palette_color(12), palette_color(14)),
-            std::tuple(rgb(0, 0, 128), rgb(255, 0, 0), rgb(255, 255, 0)));
-  EXPECT_EQ(std::tuple(red_of(rgb(1, 2, 3)), green_of(rgb(1, 2, 3)), blue_of(rgb(1, 2, 3))), std::tuple(1, 2, 3));
+  EXPECT_EQ(rgb(15, 165, 0), 42255u);
+  EXPECT_EQ(rgb(112, 120, 0), 30832u);
+  EXPECT_EQ(rgb(255, 255, 255), 16777215u);
+  EXPECT_EQ(palette_color(1), rgb(0, 0, 128));
+  EXPECT_EQ(palette_color(12), rgb(255, 0, 0));
+  EXPECT_EQ(palette_color(14), rgb(255, 255, 0));
+  const ColorValue color = rgb(1, 2, 3);
+  EXPECT_EQ(red_of(color), 1);
+  EXPECT_EQ(green_of(color), 2);
+  EXPECT_EQ(blue_of(color), 3);
 }
 
 }  // namespace
